When the browser cannot start in a headless run, the program still opens a warning dialog if the environment names a display. Nobody is there to close it, so an unattended run can hang instead of failing. A headless run should report the failure on stderr and exit with code 1, without a dialog. Windowed runs should keep the dialog.

When `engine.start(options)` does not answer `started`, the program returns the result of `reportStartFailure(started)`. For a real failure that function prints the message to stderr, flushes it, and then calls `showWarning(message)` whenever `platform::displayAvailable()` is true. `displayAvailable` only says that an X11 or Wayland display is named in the environment. It says nothing about whether this run was meant to have a window, and the function is never told. The dialog probably blocks until someone dismisses it, so the exit code is held back for as long as it stays open.

Take a headless start with `DISPLAY=:0` inherited from a desktop session and no browser installed. Under the present lines the condition is true, so the warning opens before `return 1` is reached. With the headless setting taken into account, the condition is false, the text is still on stderr, and the function returns 1 at once. A windowed start with the same display still gives true and shows the dialog. Without a display, neither kind of run shows one, as today.

I pass `options.headless` to `reportStartFailure` as a second parameter. The options object that the engine was started with is still in scope at the call, so the report follows the same setting as the start and the environment does not have to be read a second time. Dropping the dialog altogether would be simpler, but a user who starts the program from a desktop menu probably never sees stderr. Changing `displayAvailable` would be wrong as well, because its answer about the environment is correct and other callers may rely on it.

The early return for a window closed during the start needs no change, since it already returns 0 before any message is built. The comment above the dialog names a missing display as the one reason for leaving it out, so it has to cover the headless case too. A test should start headless with a display named and an unusable browser, then check for exit code 1, the message on stderr and no dialog process.

@@ -77,8 +77,9 @@
 }
 
 // The result is the exit code for the process: 0 when the user closed the window during the start,
-// which is a normal end, and 1 for a real failure.
-int reportStartFailure(const engine::StartResult& result) {
+// which is a normal end, and 1 for a real failure. `headless` is the setting the engine was
+// started with; a headless run gets the message on stderr only.
+int reportStartFailure(const engine::StartResult& result, bool headless) {
     if (result.status == engine::StartStatus::closedDuringStart) {
         logDiag("the window was closed while the browser was starting");
         return 0;
@@ -87,9 +88,11 @@
     const std::string message = browserMissingMessage(startMessageLanguage(), result.package);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    // The message has already gone to stderr, so it is not lost when there is no display for a
-    // dialog.
-    if (platform::displayAvailable()) showWarning(message);
+    // The message has already gone to stderr, so it is not lost when no dialog is shown. That is
+    // the case without a display, and in a headless run even when its environment names one:
+    // nobody is there to close the dialog, and the exit code must not wait for that.
+    const bool canShowDialog = !headless && platform::displayAvailable();
+    if (canShowDialog) showWarning(message);
     return 1;
 }
 
@@ -171,7 +174,7 @@
         engine.catchTerminationSignals();
         const engine::StartResult started = engine.start(options);
         // Returning here needs no undoing on the host, which has not been given the engine yet.
-        if (started.status != engine::StartStatus::started) return reportStartFailure(started);
+        if (started.status != engine::StartStatus::started) return reportStartFailure(started, options.headless);
         host.setEngine(&engine);
         host.setBusyWorkCount(shell.busyWorkCount);
         // The print browser starts on the first PDF and ends before the window's engine.
